The drag read-out spells out its wording in one place and then works out where the grey parts start from numbers counted by hand against that wording: 1, 4 and 12. Rewording a label, or adding a line, silently shifts the grey onto the wrong characters unless someone recounts.

Rework this so that the wording and order of the lines are stated once, and the text, the dimmed ranges and the drawn document all follow from that. What users see stays the same, and `text()` and `dimRuns()` keep returning what they return today.

The read-out has two or three lines, and each has the same form: something that introduces a time text, then the time text itself. The first line is `handle_`, a space and `value_`. The second is a triangle, a space and `delta_`. When `mode_` is 1, a third line holds the word Length, a space and `duration_`. The present code never states that form. It holds it as a format string in `text()`, and again as arithmetic in `dimRuns()`.

The arithmetic is the weak part. `dimRuns()` adds 1, 4 and 12 to sums of string sizes, and those numbers are counts of literal characters that live in another function. The 4 is the first line's space plus a newline, a triangle and a space. The 12 is those four characters plus the newline and the seven characters of "Length ". Only comments connect the two functions, so the compiler cannot notice when they part.

The likely way for this to go wrong is an innocent change of wording. Suppose the third label becomes "Duration ", which is two characters longer than "Length ". `text()` is then right at once, but the last run still starts at the old distance of 12, so the grey begins two characters early, on the "n" of the label. Nothing fails and nothing warns; the panel just looks slightly wrong.

`layOut()` inherits the same dependence. It inserts the whole string in white, then walks over `dimRuns()` and moves a cursor to each start and end in order to merge grey in. The document is therefore only as correct as the hand-counted offsets. Yet at the moment of insertion the code could know exactly which characters are grey, if the text arrived in parts and not as one joined string.

So I want one description of the read-out from which the other three results follow. A small local struct, `ReadoutLine`, holds a `label` and a `time`, and a function `readoutLines()` returns the lines from top to bottom. The label includes its closing space, so a line is simply the label followed by the time text. The condition on mode 1 also moves there, where today it stands in both `text()` and `dimRuns()`.

A smaller remedy would be to name the literals as constants and use their sizes in the sums. That removes the bare numbers, but the order of the lines and the mode condition would still be written twice, and a new line would still need a matching sum. Another remedy would be to search the joined text for each time text. That is unsafe, because `value_` and `delta_` may be equal or empty, and the handle may contain the same characters.

The description can stay entirely within this source file. `VQDragInfoView` already has public getters for the mode and the four strings, and `dimLength()` is a public static function, so a free function in the anonymous namespace can build the lines from a `const VQDragInfoView &`. No member has to be declared, and the signatures of `text()`, `dimRuns()` and `layOut()` stay as they are.

With the lines available, `text()` joins label and time for each one and puts a newline between them. Percent signs need no special care any more, because plain concatenation has no placeholders. `dimRuns()` keeps a running start: each run begins at that start plus the size of the label, and the start then advances by the length of the line plus one for the newline.

Take the handle "In", the value "00:00:05:00", the delta "+00:00", an empty duration and mode 1. The sizes are 2, 11, 6 and 0. The present sums give starts of 2 + 1 = 3, 2 + 11 + 4 = 17 and 2 + 11 + 6 + 12 = 31. In the new form the first label, "In ", has three characters, so its run starts at 3, and the line has 14 characters, so the next one starts at 15. Its two-character label gives 17. That line has 8 characters, so the third starts at 24, and the seven characters of "Length " give 31.

The lengths come from `dimLength()` before and after, so they cannot change either. For "+00:00" it gives 6, and for the empty duration it gives 0. The second case matters: `dimRuns()` today appends a run even when its length is 0, and only `layOut()` skips it. I keep that, so a caller still gets two runs in mode 0 and three in mode 1, whatever the strings hold.

In `layOut()` I insert each line in parts: the label in white, the first `dimmed()` characters of the time text in grey, and the rest in white. An empty part inserts nothing, so the check for a length of zero is no longer needed. A newline goes in before each line except the first, which `cursor.atStart()` distinguishes. That test is reliable because the first label always contains at least its space, so the cursor has moved by the time the second line comes, even with an empty handle.

The block format still has to go on after all the text is in. A string set from outside could itself contain a newline and so start another block, and selecting the whole document covers that as it does now. The default font, the margin, the alignment and the line distance are untouched, and the same characters end up with the same two colours. The measured size should therefore stay what it is, which matters because the selection view enlarges its rectangle to `fittingSize()`.

One consequence deserves a plain statement. `layOut()` stops calling `dimRuns()`, so that function becomes a report of the grey ranges and no longer the source of them. The two could only disagree about where the grey ends, and both take that from `dimmed()` on the same lines, so there is one decision behind both. The opening comment of the file describes the old flow from `text()` and `dimRuns()` into the document, so it has to be rewritten too.

The tests already compare `text()` with the string for a ripple and compare the fitting size of a reused view with that of a fresh one, and both should hold unchanged. A useful addition would be a mode 1 case with the strings from my example, expecting starts of 3, 17 and 31, with lengths 6 and 0 for the last two runs. A second would put "%1" in the handle and expect it back literally. Checking that the text just before each run is the label's closing space would express the real rule without counting anything.

@@ -1,14 +1,17 @@
 /*
- * Draws a small rounded panel of right-aligned text in a fixed-pitch font. text() joins the
- * strings set from outside, dimRuns() finds the ranges to grey, and layOut() turns both into a
- * text document. fittingSize() and paintEvent() both go through layOut(), so the measured and the
- * drawn text agree. The setters neither resize nor repaint; that is left to the caller.
+ * Draws a small rounded panel of right-aligned text in a fixed-pitch font. readoutLines() alone
+ * states the wording and the order of the lines, built from the strings set from outside. text()
+ * joins those lines, dimRuns() reports the grey ranges within the joined text, and layOut() turns
+ * the lines into a text document. fittingSize() and paintEvent() both go through layOut(), so the
+ * measured and the drawn text agree. The setters neither resize nor repaint; that is left to the
+ * caller.
  */
 #include "timeline/VQDragInfoView.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
@@ -16,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextBlockFormat>
 #include <QAbstractTextDocumentLayout>
+#include <QStringList>
 
 namespace {
 // The timecode face is not shipped; a fixed-pitch face keeps digits aligned.
@@ -23,6 +27,30 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSizeF(11);
   return font;
+}
+
+// One line of the read-out: a label, its closing space included, and the time text after it.
+struct ReadoutLine {
+  QString label;
+  QString time;
+
+  // Where the time text starts, counted from the start of the line.
+  int timeStart() const { return int(label.size()); }
+  // How many characters at the front of the time text are grey.
+  int dimmed() const { return VQDragInfoView::dimLength(time); }
+  // The whole line, without a newline.
+  int length() const { return int(label.size() + time.size()); }
+};
+
+// The lines from top to bottom. To reword a label or add a line, change this function alone: the
+// text, the grey ranges and the document all follow from it.
+QList<ReadoutLine> readoutLines(const VQDragInfoView &view) {
+  QList<ReadoutLine> lines;
+  lines.append(ReadoutLine{view.handleStr() + QLatin1Char(' '), view.valueStr()});
+  lines.append(ReadoutLine{QStringLiteral("\u25B3 "), view.deltaStr()});
+  if (view.mode() == 1)
+    lines.append(ReadoutLine{QStringLiteral("Length "), view.durationStr()});
+  return lines;
 }
 } // namespace
 
@@ -38,11 +66,10 @@
 }
 
 QString VQDragInfoView::text() const {
-  // All three strings go in with one arg call, so a percent sign inside one is not taken for a
-  // placeholder. dimRuns() counts on the literal characters here.
-  QString text = QStringLiteral("%1 %2\n\u25B3 %3").arg(handle_, value_, delta_);
-  if (mode_ == 1) text += QStringLiteral("\nLength %1").arg(duration_);
-  return text;
+  const QList<ReadoutLine> lines = readoutLines(*this);
+  QStringList joined;
+  for (const ReadoutLine &line : lines) joined.append(line.label + line.time);
+  return joined.join(QLatin1Char('\n'));
 }
 
 int VQDragInfoView::dimLength(const QString &timeText) {
@@ -56,13 +83,14 @@
 
 QList<std::pair<int, int>> VQDragInfoView::dimRuns() const {
   QList<std::pair<int, int>> runs;
-  // Offsets follow the literals in text(): a space before the value, then newline, triangle and
-  // space before the delta, then eight characters before the duration. With sizes 2, 11 and 3 the
-  // runs start at 3, 17 and 28.
-  const int h = int(handle_.size()), v = int(value_.size()), d = int(delta_.size());
-  runs.append({h + 1, dimLength(value_)});
-  runs.append({h + v + 4, dimLength(delta_)});
-  if (mode_ == 1) runs.append({h + v + d + 12, dimLength(duration_)});
+  const QList<ReadoutLine> lines = readoutLines(*this);
+  int lineStart = 0;
+  for (const ReadoutLine &line : lines) {
+    // An empty time text still gets a run, of length 0, so there is one run for each line.
+    runs.append({lineStart + line.timeStart(), line.dimmed()});
+    // One more for the newline that text() puts between two lines.
+    lineStart += line.length() + 1;
+  }
   return runs;
 }
 
@@ -75,19 +103,22 @@
   block.setLineHeight(2, QTextBlockFormat::LineDistanceHeight);
   QTextCharFormat white;
   white.setForeground(Qt::white);
-  cursor.insertText(text(), white);
-  // The block format goes on after the insertion, since each newline has started a block of its
-  // own and all of them need it.
+  QTextCharFormat grey;
+  grey.setForeground(Qt::gray);
+  const QList<ReadoutLine> lines = readoutLines(*this);
+  for (const ReadoutLine &line : lines) {
+    // The first label holds at least its space, so only the first line finds the cursor at the
+    // start.
+    if (!cursor.atStart()) cursor.insertText(QStringLiteral("\n"), white);
+    const int dimmed = line.dimmed();
+    cursor.insertText(line.label, white);
+    cursor.insertText(line.time.left(dimmed), grey);
+    cursor.insertText(line.time.mid(dimmed), white);
+  }
+  // The block format goes on after the insertions, since each newline, one inside a string from
+  // outside included, has started a block of its own and all of them need it.
   cursor.select(QTextCursor::Document);
   cursor.mergeBlockFormat(block);
-  QTextCharFormat grey;
-  grey.setForeground(Qt::gray);
-  for (const auto &[start, length] : dimRuns()) {
-    if (length <= 0) continue;
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(grey);
-  }
   document.setTextWidth(-1);
 }
 
